On high-density screens, where one picture pixel of a view is smaller than a logical pixel, the marks painted over the sheet view and the tile preview lose their shape. The dark outline of an animated chip's mark can cover its light inside, so the mark disappears on a dark chip. The brackets round the middle chip cover more than its edge pixels, close into a frame, or run past the chip. Both marks should keep their proportions and both tones there. On ordinary screens, and wherever a picture pixel is at least one logical pixel, they should look as they do now.

Both marks mix two units. The positions and the quarter-of-a-chip lengths are multiplied by `pixel`, the logical size of one picture pixel, while the line widths and the shortest bracket arm are plain logical numbers: `QPen(Dark, 1)`, rectangles 1 wide, an arm of at least 4. While `pixel` is 1 or more this does no harm. On a screen with a device ratio of 2 or 3 the views can probably show a picture pixel as a single device pixel, which makes `pixel` 1/2 or 1/3. The marks then shrink, but their lines do not.

For the animated chips, take a chip size of 8 and `pixel` 0.5. `leg` is `max(3, 8 / 4 + 1) * 0.5`, so 1.5 logical pixels, and the mark is a small triangle. Its inscribed circle has a radius of about 0.29 times the leg, here 0.44. The pen is 1 wide and centred on the edges, so it reaches 0.5 inwards from each side and leaves nothing of the `Light` brush. The mark is then entirely `Dark`, although the header promises two tones so that no pixel colour hides it. With a pen 0.5 wide, the outline reaches only 0.25 inwards and a light core remains.

The brackets fail in two ways. For a 16-pixel chip at tile zoom 1 and `pixel` 0.5, `left` is 8 and `right` is 16. The arm is `max(4, 2)`, so the arm from the left ends at 12, exactly where the arm from the right ends, and the brackets become a closed frame. For an 8-pixel chip at `pixel` 1/3, `left` is about 2.67 and `right` about 5.33, but the arm from the left reaches 6.67, inside the neighbour. In both cases the light line also covers two or three rows of picture pixels, while the comment speaks of the edge pixels.

The cure is one line width that both functions use: a logical pixel, or one picture pixel where that is smaller. The shortest arm becomes four of these widths. In the 16-pixel example the line is 0.5 and the arm is 2, so the arms cover 8 to 10 and 14 to 16 with a gap of 4 between them. In the 8-pixel example the arm is 4/3 and ends at 4, the middle of the side, so it no longer leaves the chip.

I considered only capping the arm at half the side. That stops the overrun, but the 16-pixel chip would still get a closed frame, and the lines would still cover too many picture pixels. Enlarging the triangle instead would hide more of a small chip and break its quarter-of-a-chip proportion. Multiplying every width by `pixel` without a limit would thicken the lines on enlarged views, which look right today.

The width also needs a lower limit. If a view is ever drawn with picture pixels smaller than a device pixel, a filled rectangle that thin can round to nothing. `QPainter::device()` gives the paint device, and its `devicePixelRatioF()` gives the size of a device pixel, so the line never gets thinner than that. This assumes that the painter carries no scaling of its own beyond the device ratio, which still has to be checked in the views.

In the bracket code, every 1 that stands for the line's thickness has to change together: the step outwards of the dark ring, the corner offset on the right and bottom sides, and the rectangle sizes. If one were missed, the light and dark rings would separate, overlap or sit out of place at some or all of the four corners. The signatures stay, so the two overlay callbacks that call these functions need no change.

A test should paint on a `QImage` with device ratio 2 and `pixel` 0.5, and check that a mark on a black 8-pixel chip contains a light pixel and that the brackets of a 16-pixel chip leave a gap. It should also pin device ratio 1 with `pixel` 1 and 2, where the line width works out to 1 and the shortest arm to 4, the present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -15,6 +16,15 @@
 const QColor Light(255, 255, 255);
 const QColor Dark(0, 0, 0);
 
+// The width of the marks' lines: a logical pixel, or one picture pixel where
+// that is smaller (a dense screen), so that the marks keep their shape and
+// both tones there. Never thinner than a pixel of the device, since such a
+// line could round to nothing.
+qreal LineWidth(const QPainter& painter, qreal pixel) {
+    const qreal devicePixel = 1 / painter.device()->devicePixelRatioF();
+    return std::max<qreal>(devicePixel, std::min<qreal>(1, pixel));
+}
+
 }  // namespace
 
 void PaintAnimatedChipMarks(QPainter& painter, qreal pixel, const TForm1& form) {
@@ -25,7 +35,8 @@
     // A quarter of the chip each way, and never too small to see.
     const qreal leg = std::max(3, s / 4 + 1) * pixel;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Dark, 1));
+    // The outline of a small triangle: a wider one would cover the light inside.
+    painter.setPen(QPen(Dark, LineWidth(painter, pixel)));
     painter.setBrush(Light);
     for (const auto& [slot, animation] : form.project.Sheet.Animations.All()) {
         const ChipRef first = sheet::ChipOfSlot(slot);
@@ -44,18 +55,20 @@
     const qreal left = form.EditCols() * form.Def.ChipSize * zoom * pixel;
     const qreal top = form.EditRows() * form.Def.ChipSize * zoom * pixel;
     const qreal right = 2 * left, bottom = 2 * top;
-    const qreal arm = std::max<qreal>(4, std::min(left, top) / 4);
+    const qreal line = LineWidth(painter, pixel);
+    // A quarter of the shorter side, and at least four times the line's width.
+    const qreal arm = std::max<qreal>(4 * line, std::min(left, top) / 4);
     // Each corner: a light bracket on the middle's edge pixels, a dark one
-    // just outside them, both `arm` long.
+    // just outside them, both `line` wide and reaching `arm` along the sides.
     auto bracket = [&](qreal x, qreal y, int dx, int dy) {
         for (int ring = 0; ring < 2; ++ring) {
-            const qreal out = ring;
-            const qreal cx = dx > 0 ? x - out : x - 1 + out;
-            const qreal cy = dy > 0 ? y - out : y - 1 + out;
+            const qreal out = ring * line;
+            const qreal cx = dx > 0 ? x - out : x - line + out;
+            const qreal cy = dy > 0 ? y - out : y - line + out;
             const QColor& colour = ring == 0 ? Light : Dark;
             const qreal length = arm + out;
-            painter.fillRect(QRectF(dx > 0 ? cx : cx - length + 1, cy, length, 1), colour);
-            painter.fillRect(QRectF(cx, dy > 0 ? cy : cy - length + 1, 1, length), colour);
+            painter.fillRect(QRectF(dx > 0 ? cx : cx - length + line, cy, length, line), colour);
+            painter.fillRect(QRectF(cx, dy > 0 ? cy : cy - length + line, line, length), colour);
         }
     };
     bracket(left, top, 1, 1);
